The tests for the log upload database check its results on a handful of rows, but they give no measurement of its speed on a long list. If marking finished logs as ready, or deleting uploaded ones, became slow with many waiting files, a test run would not show it. I want the test program to report how long both operations take on a backlog of one hundred log files, and to confirm that each still gives the right result at that size. Filling the backlog must not count towards the reported time, and existing checks must stay as they are.

The private slots around `checkUploadRecordMarksWritingRowsReady` and `checkUploadRecordLeavesLogsStillWritten` are about correctness, and none of them times anything. The class has `makeFile()` and `records()` as helpers, but no helper that fills the store with many rows. A slowdown that grows with the number of rows would therefore pass unnoticed, because the checks only ask whether the flags are right.

Two operations deserve a measurement. `CheckUploadRecord()` marks ready every record whose writer has ended, so it has to consider each row with flag 0 and ask about the file behind it. `DeleteRecord()` takes one path, so a program that empties the list calls it once per file. The client and the log uploader share one SQLite file, and in both cases the total probably depends on how many statements and transactions the store issues. I have to check that in the implementation before optimising anything, and a repeatable measurement is the right thing to have first.

Qt Test already offers what I need, so I use `QBENCHMARK_ONCE` instead of a hand-written timer. The repeating form, `QBENCHMARK`, does not suit these operations. After one pass of `CheckUploadRecord()` the rows have flag 1, and after one round of deletes the rows are gone, so further iterations in the same block would time a store with nothing left to do. Averaging those in would hide the cost I care about.

I don't assert a time limit. Database writes depend heavily on the disk, and a threshold that is safe on a slow build machine would be useless on a fast one. The benchmark reports the time, and the assertions cover only the outcome, so the tests cannot fail merely because a machine is busy.

Both tests need the same starting point, so I put the setup into `addBacklog()`. It sets a user, creates `BACKLOG` files named from `backlog_0.txt` to `backlog_99.txt`, and adds each with type 15 and flag 0. It returns the paths, because the delete test needs them. If `AddLogFile()` fails, it returns an empty list, so the comparison with `BACKLOG` fails before anything is timed. Each row has a file of its own, since rows that share one path would let a single delete remove several of them. The setup runs before the benchmark block, so creating files and inserting rows does not distort the result.

For the check, the input is 100 rows with flag 0 whose files are closed. With the present slots this input is never built and no time is reported. With the new test, one call of `CheckUploadRecord()` is timed, and afterwards `records()` must return 100 rows that all have flag 1. The row count matters here, because the loop over the flags would also pass on an empty list, and `CheckUploadRecord()` returns nothing that could signal a failure.

For the deletes, the input is the same 100 paths. The timed block calls `DeleteRecord()` for each of them, and `deleted` becomes false as soon as one call fails. I write the call on the left of `&&`, so that it still runs after an earlier failure and the amount of work stays the same. After the block, the new test expects `deleted` to be true and the store to be empty. Keeping `QVERIFY` out of the block means the timed code consists of the deletes and the loop around them.

One hundred rows is a compromise. Each insert is probably its own transaction, so thousands of rows could make the setup take longer than the rest of the test program, while very few rows would bury the cost per row under fixed overhead. The size is a single constant, `BACKLOG`, so that both the setup and the expectations follow it if someone wants a larger run. The tests use only the public interface of the store, so a later optimisation of its internals can be compared against them without touching them.

@@ -14,6 +14,9 @@
 
 using namespace LS;
 using Record = LogUploadRecord::UploadRecord;
+
+// Rows in the benchmarks: enough for the cost per row to show, few enough to add one by one.
+const int BACKLOG = 100;
 
 class tst_LogRecord : public QObject
 {
@@ -29,10 +32,13 @@
     void orderIdGoesIntoLaterRecords();
     void checkUploadRecordMarksWritingRowsReady();
     void checkUploadRecordLeavesLogsStillWritten();
+    void checkUploadRecordOfLongBacklog();
+    void deleteRecordOfLongBacklog();
 
 private:
     QString makeFile(const QString &name);
     QVector<Record> records();
+    QStringList addBacklog();
 
     // Lives as long as the test object, so tests share this folder and a repeated name such as
     // a.txt overwrites the earlier file.
@@ -73,6 +79,21 @@
     if (!m_store.GetRecord(out))
         qWarning("GetRecord failed");
     return out;
+}
+
+// Adds BACKLOG rows with flag 0, each for a file of its own, and returns their paths. The list is
+// empty if a row could not be added.
+QStringList tst_LogRecord::addBacklog()
+{
+    m_store.SetUserInfo({1, QStringLiteral("139"), QStringLiteral("n")});
+    QStringList paths;
+    for (int i = 0; i < BACKLOG; ++i) {
+        const QString path = makeFile(QStringLiteral("backlog_%1.txt").arg(i));
+        if (!m_store.AddLogFile(path, 15, 0))
+            return QStringList();
+        paths << path;
+    }
+    return paths;
 }
 
 void tst_LogRecord::createsDatabaseInLogFolder()
@@ -238,5 +259,32 @@
         QCOMPARE(row.flag, 1);
 }
 
+// Timed once only: after the first pass no row has flag 0, so a repeat would measure less work.
+void tst_LogRecord::checkUploadRecordOfLongBacklog()
+{
+    QCOMPARE(addBacklog().size(), BACKLOG);
+    QBENCHMARK_ONCE {
+        m_store.CheckUploadRecord();
+    }
+    const QVector<Record> rows = records();
+    QCOMPARE(rows.size(), BACKLOG);
+    for (const Record &row : rows)
+        QCOMPARE(row.flag, 1);
+}
+
+// One call for each file, as when the files of a backlog are uploaded one after the other.
+void tst_LogRecord::deleteRecordOfLongBacklog()
+{
+    const QStringList paths = addBacklog();
+    QCOMPARE(paths.size(), BACKLOG);
+    bool deleted = true;
+    QBENCHMARK_ONCE {
+        for (const QString &path : paths)
+            deleted = m_store.DeleteRecord(path) && deleted;
+    }
+    QVERIFY(deleted);
+    QVERIFY(records().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_LogRecord)
 #include "tst_logrecord.moc"
